The backup fuzz target decodes and checks a file but never runs the statements that pass, so a crash while executing them, a failure without a report, or a database left changed after a rollback goes unnoticed. Please have it run the accepted statements against its database, once to the end and once stopped part-way, roll each run back, and check that the tables hold what they held before. Files that the checks refuse should also go through the real restore, which must refuse them, report it and leave no transaction open. Results must stay reproducible from a single input.

The target today works on text alone. When `CheckStatements` refuses an input, it checks that the error starts with "Zeile " and that the statement list is empty, and then it returns. When an input is accepted, its last act is to check the statements once more and compare the result with the first list. The database that `LLVMFuzzerInitialize` connects to helps to judge the statements, but none of them is executed.

That leaves out the half of a restore where the damage would be done. `ExecuteLines` sends the statements in batches, is documented to return false when a batch fails or the observer asks to stop, and is documented to report a failed batch. `Restore` promises that a refused file runs nothing. Fuzzing is a good way to test these promises, because arbitrary accepted statements hit constraints and odd values that a hand-written case would miss.

The obvious route would be to hand every accepted file to `Restore`. I decide against it because a successful restore commits. The next input would then start from whatever the previous one left behind, and a failing input might not fail again when it is replayed alone. A fuzz finding that cannot be reproduced from its own bytes is worth little.

`ExecuteLines` is public and runs no transaction of its own, so the target can supply one. I call `BeginTrans`, run the statements, and always call `RollbackTrans`, whether the run succeeds or not. Each input therefore starts from the same database. The cost is that the path through prepared inserts, which a restore probably uses on SQLite, is not covered by the accepted files. I accept that in exchange for reproducible inputs.

I cannot demand that the execution succeeds. A statement can have an allowed form, name an existing table and still break a constraint, for example by inserting the same key twice. What can be demanded is that the return value agrees with what the observer saw: true exactly when no error was reported and no stop was requested. A silent false and a true after a reported error both break that rule.

The present `TQuietObserver` cannot support such a check, because it drops every message and always returns true from `SetProgress`. I let it count progress points, errors and notices, and give it an optional point at which it starts asking to stop. The default of 0 means it never stops, so the existing `TQuietObserver observer;` in the target keeps working as written. It also checks that each fraction lies between 0 and 1, which is the range the interface documents.

The stopping point has to come from the input, otherwise the run would again not be reproducible. I take the number of progress points of the full run and stop at `1 + size % points`. For an input of 21 bytes whose full run passes two points, that gives 1 + 21 % 2 = 2, so the stop comes at the second point. For an input of 20 bytes with two points it is the first. If the full run passes no point at all, there is nothing to stop at and the second run is skipped, which also avoids a division by zero.

The second run starts from the same state and sends the same batches, so it must reach the chosen point. I check that it does, because otherwise the case could stop testing anything without anyone noticing. If the full run ended in a failed batch, the stop falls at or before the last point that run reached, so the agreement rule still holds.

To compare the database before and after, I considered row counts per table, but they miss a changed value in an existing row. `WriteAllTables` already turns the whole database into text and, by its documented format, writes no time stamp, so two calls on the same data should give the same bytes. I take that text once after connecting and compare it after each rollback. It opens its own read snapshot, so it has to be called after the rollback and not inside the open transaction.

Refused files are different, since `Restore` is safe for them by its own contract: they are turned down before anything runs. There are two kinds. One is refused by `CheckStatements`, the other passes it but fails `CheckComplete`. Both go to a small helper that writes the bytes to the fuzz folder, calls `Restore`, and expects false, at least one message and no open transaction.

For the message I accept either an error or a notice. The documentation says that such a file is refused, but it does not fix which of the two channels carries the text, and the target should not invent a stricter rule. An input such as `DROP TABLE T;` shows the difference. Today it passes after the two checks on the error text and the empty list. Afterwards it must also make `Restore` return false and say so.

I do not compare the table contents after each refused file. Most random inputs are probably refused, and reading every table each time would slow the fuzzer considerably. If a refused file did change a table, the next accepted input with statements in the same process would still fail the comparison, although it would then point at the wrong input. That seems a fair trade for speed.

The extra work for accepted files is two executions and two readings of the database. Inputs that yield no statements skip both, because there is nothing to run. I place the runs after all the text checks, so a text property that fails is still reported first and under its own condition.

The existing checks stay as they are and in their order. The target is itself the test, so what it should pin down is what I have described: agreement between result and reports, a rollback that succeeds after a failed or stopped run, unchanged tables, and refusal at the real entry point. The comment at the top of the file lists the properties the target holds, so it has to name these as well.

@@ -5,7 +5,11 @@
 // whole (no ";" outside a literal, every literal of the file kept in one
 // piece) and reads back to itself when checked once more; the check for a
 // file that ends early answers with a reason or not at all, and a file of the
-// program that lost its end line is never taken as whole.
+// program that lost its end line is never taken as whole. The statements that
+// pass are run as well, once to the end and once stopped part-way, each time in
+// a transaction that is rolled back: a run that fails says so, and the tables
+// hold afterwards what they held before. A file that is refused is refused by
+// the restore too, which reports it and leaves no transaction open.
 
 #include "data/databasesetup.h"
 #include "data/sqlsyntax.h"
@@ -13,17 +17,44 @@
 #include "exchange/backupfile.h"
 #include "fuzzsupport.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QHash>
 
 namespace {
 
+/**
+ * Shows nothing, but counts what it is told. With stopAt above 0 it asks to
+ * stop at that progress point (counted from 1) and at every later one.
+ */
 class TQuietObserver : public TBackupObserver
 {
 public:
-    bool SetProgress(double) override { return true; }
-    void Fehler(const QString &) override {}
-    void Hinweis(const QString &) override {}
+    explicit TQuietObserver(int stopAt = 0) : m_stopAt(stopAt) {}
+
+    bool SetProgress(double fraction) override
+    {
+        FUZZ_CHECK(fraction >= 0 && fraction <= 1);
+        ++m_points;
+        return !Stopped();
+    }
+    void Fehler(const QString &) override { ++m_errors; }
+    void Hinweis(const QString &) override { ++m_notices; }
+
+    /** Number of progress points passed so far. */
+    int Points() const { return m_points; }
+    /** Number of errors reported so far. */
+    int Errors() const { return m_errors; }
+    /** Number of notices reported so far. */
+    int Notices() const { return m_notices; }
+    /** True once it has asked to stop. */
+    bool Stopped() const { return m_stopAt > 0 && m_points >= m_stopAt; }
+
+private:
+    const int m_stopAt;
+    int m_points = 0;
+    int m_errors = 0;
+    int m_notices = 0;
 };
 
 TZrADOTable *Database = nullptr;
@@ -66,6 +97,42 @@
     while (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
+}
+
+/** What the tables held before the first input, as a backup writes it. */
+QByteArray InitialContents;
+
+/** What the tables hold now, as a backup writes it; not to be called inside a transaction. */
+QByteArray Contents()
+{
+    TQuietObserver observer;
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        abort();
+    FUZZ_CHECK(TBackupFile(*Database, observer).WriteAllTables(buffer));
+    return buffer.data();
+}
+
+/** Runs the statements in a transaction and rolls it back, so that every input meets the same database. */
+void RunAndRollBack(const QStringList &statements, TQuietObserver &observer)
+{
+    FUZZ_CHECK(Database->BeginTrans());
+    const bool done = TBackupFile(*Database, observer).ExecuteLines(statements);
+    // A statement may break a constraint of the schema, but a run ends early only with an error or on request.
+    FUZZ_CHECK(done == (observer.Errors() == 0 && !observer.Stopped()));
+    FUZZ_CHECK(Database->InTransaction());
+    FUZZ_CHECK(Database->RollbackTrans());
+    FUZZ_CHECK(Contents() == InitialContents);
+}
+
+/** The restore refuses a file the checks refuse, says so and leaves no transaction open. */
+void CheckRestoreRefuses(const QByteArray &bytes)
+{
+    TQuietObserver observer;
+    const QString path = FuzzFile(QStringLiteral("fuzz.mvx"), bytes);
+    FUZZ_CHECK(!TBackupFile(*Database, observer).Restore(path));
+    FUZZ_CHECK(observer.Errors() + observer.Notices() > 0);
+    FUZZ_CHECK(!Database->InTransaction());
 }
 
 } // namespace
@@ -84,6 +151,7 @@
     if (!db.Connect())
         abort();
     Database = &db;
+    InitialContents = Contents();
     return 0;
 }
 
@@ -106,6 +174,7 @@
     if (!backup.CheckStatements(text, statements, error)) {
         FUZZ_CHECK(error.startsWith(QLatin1String("Zeile ")));
         FUZZ_CHECK(statements.isEmpty());
+        CheckRestoreRefuses(bytes);
         return 0;
     }
     FUZZ_CHECK(error.isEmpty());
@@ -113,6 +182,8 @@
     QString incomplete;
     const bool complete = TBackupFile::CheckComplete(text, statements, incomplete);
     FUZZ_CHECK(complete == incomplete.isEmpty());
+    if (!complete)
+        CheckRestoreRefuses(bytes);
     const qsizetype endLine = text.lastIndexOf(QLatin1String("-- Ende der Mivo-Sicherung"));
     if (complete && endLine >= 0 && text.trimmed().startsWith(QLatin1String("-- Mivo-Sicherung\r\n")))
         FUZZ_CHECK(!TBackupFile::CheckComplete(text.left(endLine), statements, incomplete));
@@ -141,5 +212,15 @@
     QStringList rechecked;
     FUZZ_CHECK(backup.CheckStatements(statements.join(QStringLiteral(";\r\n")), rechecked, error));
     FUZZ_CHECK(rechecked == statements);
+    if (statements.isEmpty())
+        return 0;
+    // Run to the end, then once more up to a progress point the input's size picks.
+    TQuietObserver whole;
+    RunAndRollBack(statements, whole);
+    if (whole.Points() > 0) {
+        TQuietObserver stopping(1 + int(size % size_t(whole.Points())));
+        RunAndRollBack(statements, stopping);
+        FUZZ_CHECK(stopping.Stopped());
+    }
     return 0;
 }
